The replay benchmark times its sections by restarting and reading one shared timer by hand. What a figure covers therefore depends on where the surrounding prints and calls happen to stand, and a forgotten restart would silently corrupt the next figure. The two search measurements also repeat the same query setup and ignore a result flag. Please tidy this so that each hand-timed section states exactly the work it measures, and so that the forward and backward searches share their setup. The workloads, the printed texts and the meaning of the ratios must stay as they are.

The long recording function creates one `QElapsedTimer` before the call to `generate` and then reuses it for every later section. Each section calls `timer.restart()`, does some work and reads `seconds(timer)` somewhere further down. The start and the end of a measurement are thus two separate statements, and only their order ties them together. `bookmarkIndexing` repeats the same start and read with a timer of its own.

The weakness is already visible in two places. The generation time is read inside the second `printf`, after the heading line with the file's name has been printed, so the figure includes that print. The `wc -l` time is read in the same argument list that calls `readAllStandardOutput()`. C++ does not specify the order in which function arguments are evaluated, so whether reading the output counts towards the figure is up to the compiler. Both amounts are tiny, but neither inclusion is intended.

The greater risk lies in the next change to this code. If somebody inserts a section and forgets the restart, its figure silently includes the section before it. The ratios to `baseline` would then be wrong without any error, and those ratios are what the program exists to print. I want the measured work to be the body of a single call, so that this mistake cannot be written.

So I replace `seconds` with a small template, `secondsOf`, which starts a timer, calls the work it is given and returns the elapsed seconds. The conversion stays the same: `nsecsElapsed()` divided by 1e9. Each section becomes a `const double` initialised from a lambda, and the shared timer disappears, so there is nothing left that can be read late or restarted too early.

`benchreport::microsecondsPerCall` already times a callable, and I considered using it with one run and one repetition. It returns microseconds and takes a median over a vector, so every caller would have to convert the unit and pass two arguments that mean nothing here. Another option is a scope guard that writes its result on destruction, but that needs a variable declared beforehand and an extra block for each section. A function that returns the figure is simpler than both.

The searches hold the other duplication. Both build a `ReplayQuery` through `fromInput` with the same `false`, the same encoding and a null error pointer, then restart the timer, call `runSearch` and read the time. Only the needle, the start ordinal and the direction differ. I fold the query setup and the timing into one function, `searchSeconds`, which takes those three values and returns the seconds. The query is built before the timed part, just as it is today, so the search figures do not start to include it.

`runSearch` returns a `bool` that both callers discard. I drop it instead of starting to check it, because a check would add a new way for the program to end, and this work is not meant to change behaviour. When the file does not open, `*hit` is left untouched, exactly as now, and the comment on the new function says so. Opening the device, constructing the search, stepping it and destroying it all stay inside the timed part, because today they all happen within the timed call.

Take the backward search as an example. Today the code converts `kNearStart` into a query called `near`, restarts the timer and calls `runSearch` with `index.eventCount` and `Backward`. Under the new lines the same needle, start and direction go to `searchSeconds`. The generator puts the marker into event 100, counting from zero, so the ordinal printed is probably 100 in both versions, and `hit ? hit->endOrdinal : -1` needs no change. For the absent needle, `hit` stays empty and the line still says "not found".

The read loop keeps its three runs and its minimum. Suppose the three runs take 0.30, 0.25 and 0.28 seconds. The present lines set `baseline` to 0.30, then to 0.25, and leave it there. The new lines store each reading in `once` and apply the same conditional, so they also end at 0.25. `lines` and `bytes` are still assigned from within the timed work, because the `printf` that follows needs them.

Some boundaries move slightly, and I accept that. The generation time no longer includes the heading print, and the `wc -l` time never includes reading the output. In `bookmarkIndexing` the indexer is now destroyed before the clock is read, whereas today the return value is computed first. The 4 MiB indexing section already destroys its indexer inside the timed block, so the two now agree. In the random seeks the destruction of one `ReplayEvent` joins 2000 seeks, which is negligible.

Lifetimes need a little care, because the lambdas capture by reference. Each one is called before `secondsOf` returns and is never stored, so no reference can outlive its variable. The results needed afterwards, such as `written`, `lines`, `hit` and the `QProcess` object, are declared outside the lambdas. `generate` returns a `bool` that must still lead to the "could not write" message and the return of 1, which is why `written` exists and is tested right after the timed call.

This is a benchmark, so no unit test pins its figures, and asserting on times would be fragile. What remains worth checking is a run at a small size: the output should have the same lines in the same order, with the same event, checkpoint and line counts as before, the absent needle not found and the marker found. The figures themselves should differ only by ordinary noise, since the measured work is the same.

@@ -57,22 +57,32 @@
     return lines;
 }
 
-double seconds(const QElapsedTimer &timer)
-{
+// Seconds that one call of `work` takes.
+template <typename F> double secondsOf(F work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-bool runSearch(const QString &path, const ReplayIndex &index, const ReplayQuery &query,
-               qint64 start, ReplaySearch::Direction direction, std::optional<ReplayHit> *hit)
-{
-    auto device = std::make_unique<QFile>(path);
-    if (!device->open(QIODevice::ReadOnly))
-        return false;
-    ReplaySearch search(std::move(device), &index, query, start, direction);
-    while (!search.step(4 << 20)) {
-    }
-    *hit = search.found();
-    return true;
+// Seconds of one search for the text `needle` in 4 MiB steps, opening the file included.
+// *hit receives what it found and stays as it is when the file does not open.
+double searchSeconds(const QString &path, const ReplayIndex &index, const QString &needle,
+                     qint64 start, ReplaySearch::Direction direction,
+                     std::optional<ReplayHit> *hit)
+{
+    ReplayQuery query;
+    ReplayQuery::fromInput(needle, false, QStringLiteral("UTF-8"), &query, nullptr);
+    return secondsOf([&] {
+        auto device = std::make_unique<QFile>(path);
+        if (!device->open(QIODevice::ReadOnly))
+            return;
+        ReplaySearch search(std::move(device), &index, query, start, direction);
+        while (!search.step(4 << 20)) {
+        }
+        *hit = search.found();
+    });
 }
 
 int recordingRun(const char *name, int minData, int maxData)
@@ -86,14 +96,15 @@
     if (!dir.isValid())
         return 1;
     const QString path = dir.filePath(QStringLiteral("bench.vynlog"));
-    QElapsedTimer timer;
-    timer.start();
-    if (!generate(path, mib << 20, minData, maxData)) {
+    bool written = false;
+    const double generating =
+        secondsOf([&] { written = generate(path, mib << 20, minData, maxData); });
+    if (!written) {
         std::printf("could not write %s\n", qPrintable(path));
         return 1;
     }
     std::printf("== %s file (%d to %d bytes of data per record)\n", name, minData, maxData);
-    std::printf("generated %lld MiB in %.1f s: %s\n", mib, seconds(timer), qPrintable(path));
+    std::printf("generated %lld MiB in %.1f s: %s\n", mib, generating, qPrintable(path));
 
     qint64 bytes = 0;
     countLines(path, &bytes); // warm the page cache
@@ -101,19 +112,19 @@
     double baseline = 0;
     qint64 lines = 0;
     for (int run = 0; run < 3; ++run) {
-        timer.restart();
-        lines = countLines(path, &bytes);
-        baseline = run == 0 ? seconds(timer) : std::min(baseline, seconds(timer));
+        const double once = secondsOf([&] { lines = countLines(path, &bytes); });
+        baseline = run == 0 ? once : std::min(baseline, once);
     }
     std::printf(
         "read loop (256 KiB reads, counting \\n; best of 3): %lld lines, %lld bytes, %.3f s\n",
         lines, bytes, baseline);
     QProcess wc;
-    timer.restart();
-    wc.start(QStringLiteral("wc"), {QStringLiteral("-l"), path});
-    wc.waitForFinished(600000);
+    const double counting = secondsOf([&] {
+        wc.start(QStringLiteral("wc"), {QStringLiteral("-l"), path});
+        wc.waitForFinished(600000);
+    });
     std::printf("wc -l: %s in %.3f s\n", wc.readAllStandardOutput().trimmed().constData(),
-                seconds(timer));
+                counting);
 
     // The generator's buffers raised the peak already: start from the current size.
     testsupport::resetPeakResident();
@@ -122,34 +133,25 @@
     if (!device.open(QIODevice::ReadOnly))
         return 1;
     ReplayIndex index;
-    timer.restart();
-    {
+    const double indexing = secondsOf([&] {
         ReplayIndexer indexer(&device, &index, {1024, 65536, 16777216});
         while (indexer.step(4 << 20)) {
         }
-    }
-    const double indexing = seconds(timer);
+    });
     std::printf("indexing in 4 MiB steps: %.3f s (%.1fx the read loop), %lld events, "
                 "%zu checkpoints, %lld unreadable, %lld skipped, %lld reversals\n",
                 indexing, indexing / baseline, index.eventCount, index.checkpoints.size(),
                 index.unreadableLines, index.skippedLines, index.timeReversals);
 
-    ReplayQuery absent;
-    ReplayQuery::fromInput(QStringLiteral("needle-that-is-absent"), false, QStringLiteral("UTF-8"),
-                           &absent, nullptr);
     std::optional<ReplayHit> hit;
-    timer.restart();
-    runSearch(path, index, absent, 0, ReplaySearch::Direction::Forward, &hit);
-    const double forward = seconds(timer);
+    const double forward = searchSeconds(path, index, QStringLiteral("needle-that-is-absent"), 0,
+                                         ReplaySearch::Direction::Forward, &hit);
     std::printf("forward search, absent needle: %.3f s (%.1fx the read loop), %s\n", forward,
                 forward / baseline, hit ? "found (unexpected)" : "not found");
 
-    ReplayQuery near;
-    ReplayQuery::fromInput(QLatin1String(kNearStart), false, QStringLiteral("UTF-8"), &near,
-                           nullptr);
-    timer.restart();
-    runSearch(path, index, near, index.eventCount, ReplaySearch::Direction::Backward, &hit);
-    const double backward = seconds(timer);
+    const double backward =
+        searchSeconds(path, index, QLatin1String(kNearStart), index.eventCount,
+                      ReplaySearch::Direction::Backward, &hit);
     std::printf("backward search from the end, needle near the start: %.3f s (%.1fx), hit at "
                 "ordinal %lld\n",
                 backward, backward / baseline, hit ? hit->endOrdinal : -1);
@@ -160,14 +162,15 @@
     ReplayReader reader(std::move(readerDevice), &index);
     QRandomGenerator rng(7);
     const int seeks = 2000;
-    timer.restart();
-    ReplayEvent event;
-    for (int i = 0; i < seeks; ++i) {
-        reader.seekOrdinal(qint64(rng.generate64() % quint64(index.eventCount)));
-        reader.peek(&event);
-    }
+    const double seeking = secondsOf([&] {
+        ReplayEvent event;
+        for (int i = 0; i < seeks; ++i) {
+            reader.seekOrdinal(qint64(rng.generate64() % quint64(index.eventCount)));
+            reader.peek(&event);
+        }
+    });
     std::printf("random seeks: %.1f us per seekOrdinal + peek (%d seeks)\n",
-                seconds(timer) * 1e6 / seeks, seeks);
+                seeking * 1e6 / seeks, seeks);
 
     const qint64 grown = peakEnd - peakStart;
     std::printf("peak resident memory grew by %lld KiB while indexing and searching\n", grown);
@@ -205,12 +208,11 @@
     QBuffer device(&content);
     device.open(QIODevice::ReadOnly);
     ReplayIndex index;
-    QElapsedTimer timer;
-    timer.start();
-    ReplayIndexer indexer(&device, &index);
-    while (indexer.step(step)) {
-    }
-    return seconds(timer);
+    return secondsOf([&] {
+        ReplayIndexer indexer(&device, &index);
+        while (indexer.step(step)) {
+        }
+    });
 }
 
 int bookmarkRun()
